The window tests leave mouse and keyboard paths unchecked. Only the Game menu title is clicked, Esc is tried on the Save panel but not on Restore, a save is never read back through the window, and the About box is never opened or closed with the mouse. The minimum size is tried with one shape only, and no test enters a game a second time. Please cover these cases with the existing test game, and keep every present check. Players reach the program through these paths, so a regression there should fail a test.

The menu-title test holds its whole procedure inline: it finds the title, builds mouse events in a local lambda, presses low on the title, releases on the first item and clicks the title again. Because the title text is fixed to "Game", nothing checks that Options and Help behave the same way. Copying the body twice would be the cheap answer, but then three copies of the geometry could drift apart.

I therefore move the procedure into the fixture in two layers. `open_menu` presses low on a given title, waits for its menu, and releases the button six pixels lower, over the menu. `click_title` wraps that with the checks that nothing was started, including after the second quick click. The mouse event itself becomes `send_mouse`, with `click_widget` for a press and release pair, since the About case needs both.

The present counters, `new_games` and `enters`, only notice the effects of starting a game. They would say nothing if a release under Options or Help ran an item there. For that reason `click_title` also counts `QMenu::triggered`, which Qt emits for any action chosen in that menu, whatever the action does. The old counters stay as well, so the Game case loses nothing. The connection uses a local `QObject` as its context, so it ends with the function even when an assertion returns early.

The Game case also checks that the item under the released button begins with "New game". `open_menu` can hand back the text of that item, and the Game test still makes that check. I do not ask for particular first items under Options or Help, because their wording is not what these tests are about. It is enough that some action lies under the release point, which `open_menu` asserts, as otherwise the release would prove nothing.

I considered looping over the three titles in one test, but the second press on a title is meant to be a quick one, and the window probably treats presses within the double-click time specially. A press on the next title could then fall into that window and make the result depend on timing. Three separate tests each get a fresh form and window from `SetUp`, which avoids the question. A parameterized suite would also work, but it would put the existing case under another suite name for no gain.

There is a trap in `enter_bela`. It returns once `start_screen_on` is 0 and the window is idle, yet neither condition mentions the menu bar. That is harmless for "Game", because the start screen's bar, "Game|Help", has that title too. "Options" exists only on the game's bar, so a lookup made too early would find nothing. Waiting until the titles read "Game|Options|Help" closes that gap for every caller, and the first test already waits for the same string after choosing the game.

The Esc test claims in its comment to cover the name panels, but it opens only `Panel7`, and it sends Esc before anything is typed. I type a name before Esc there and do the same with `Panel6`. Afterwards I send Enter, because a closed panel that still reacted would save or restore behind the player's back. For the restore side I write a valid "bela2.mmr" holding "7 5 " first, so that a wrong restore would show up as an entry in `loads`, not as a complaint about a missing file.

Saving and restoring are checked separately today: the restore reads a file that the test writes itself, and the save is only counted. If the two panels disagreed about the file name, both halves would still pass. The new round trip sets `deal_no` to 6, saves as "bela4", sets `deal_no` to 9 and restores "bela4". The test game writes "7 6 " and reads it back, so `deal_no` must be 6 again. A save that went elsewhere would leave it at 9 or never reach the loader. A click at (300, 300) must then arrive as (300, 345), which shows that play goes on.

The About box is currently opened by calling `trigger()` on the model item, which bypasses the real menu. The new test finds the action by the caption of "About1" and opens the menu that contains it. It first lets the opening press end with the release that is known to be ignored, then clicks the action. I compare with `startsWith` after removing ampersands, since the action text may carry a shortcut after the caption.

Before that click the test runs events for twice `QApplication::doubleClickInterval()`. Without the pause the click could count as the second half of a double click on the title and be dropped on purpose. The wait costs under a second with Qt's usual interval of 400 ms, and it expresses what a player does when reading the menu. The test also asserts that the menu is still open after the wait, so a failure there is not mistaken for a dead item.

`OKButton` is then clicked through its real widget. Widgets of a panel may be made only when the panel is first shown, so the test waits until `control_widget` returns a visible widget before using it. Once `Panel3` is gone, no click may have reached the game, and the next table click must reach it once. I avoid the unnamed buttons of the Save and Restore panels, because which one confirms and which one cancels would be a guess.

The size test asks for 600 by 400 only, where both sides are too small. If the limit were applied only when both sides fell short, it would still pass. I add 900 by 400 and 600 by 700, so each side is also too small on its own, and keep 600 by 400 as the last size. The bounds do not change: with `kFrameWidth` 8 and `kFrameHeight` 46, the client area must be at least 792 by 539. A click at (300, 300) afterwards must still map to (300, 345).

The first test ends on the start screen and never checks that the screen can be used again. Choosing Bela once more must raise `enters` from 1 to 2 and set `game_speed` to the test game's `start_speed`, which is 400, although it was raised to 480 before leaving. The click list must still hold one entry, because the third click on the start screen belongs to the start screen and not to the table. The guest was not saved, so I expect no restore offer in between.

All expectations follow from what the present tests already establish or from the interfaces that they use, so no program code has to change. The main remaining risk is timing, and I keep to `run_until` for anything that must happen. Fixed waits are used only where something must not happen, where the double-click time has to pass, or where the present size test already lets a resize settle. The comment at the top of the file names the wider coverage, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The real form in its Qt window, driven with mouse clicks and keys under the offscreen
-// platform: start screen, a game chosen, its menu bar live, and back to the start screen.
+// platform: start screen, a game chosen, its menu bar live, and back to the start screen; the
+// name panels, the help and About boxes, the menus under the mouse and the window's least size.
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,20 @@
 #include "state/game_state.h"
 
 namespace {
+
+// One event of the left mouse button at a point of the widget.
+void send_mouse(QWidget* w, QEvent::Type type, QPoint at) {
+  const QPointF global = w->mapToGlobal(QPointF(at));
+  QMouseEvent e(type, QPointF(at), global, Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+void click_widget(QWidget* w, QPoint at) {
+  send_mouse(w, QEvent::MouseButtonPress, at);
+  send_mouse(w, QEvent::MouseButtonRelease, at);
+}
 
 class GuiTest : public ::testing::Test {
 protected:
@@ -55,12 +70,62 @@
     click_table(window_, 687, 230);
     ASSERT_TRUE(run_until([&] { return game_->start_screen_on == 0; }, 10000));
     ASSERT_TRUE(run_until([&] { return window_->idle(); }, 10000));
+    // The game's own bar is up, not the start screen's.
+    ASSERT_TRUE(run_until([&] { return menu_titles(window_) == "Game|Options|Help"; }, 10000));
   }
   // A menu shortcut, then the given panel open with the keyboard in its name box.
   void open_panel(int key, plat::Panel* panel, plat::Edit* box) {
     press_key(window_, key);
     ASSERT_TRUE(run_until([&] { return panel->visible(); }, 10000));
     ASSERT_TRUE(run_until([&] { return window_->focusWidget() == plat::control_widget(*box); }));
+  }
+
+  // The menu bar's title with this text, or nullptr.
+  QAction* menu_title(const QString& text) {
+    for (QAction* a : window_->menuBar()->actions())
+      if (a->text().remove('&') == text) return a;
+    return nullptr;
+  }
+  // Pressed low on the title and let go a few pixels lower, where the menu's first item is;
+  // `under` gets the text of that item.
+  void open_menu(QAction* title, std::string* under = nullptr) {
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->menu(), nullptr);
+    QMenuBar* bar = window_->menuBar();
+    QMenu* menu = title->menu();
+    const QRect r = bar->actionGeometry(title);
+    const QPoint low(r.center().x(), r.bottom() - 1);
+    send_mouse(bar, QEvent::MouseButtonPress, low);
+    ASSERT_TRUE(run_until([&] { return menu->isVisible(); }, 10000));
+    const QPoint first = menu->mapFromGlobal(bar->mapToGlobal(low + QPoint(0, 6)));
+    ASSERT_NE(menu->actionAt(first), nullptr);
+    if (under) *under = menu->actionAt(first)->text().remove('&').toStdString();
+    send_mouse(menu, QEvent::MouseButtonRelease, first);
+    run_events(100);
+  }
+  // A click on a title, then a second quick one: the menu opens, and no item of it runs.
+  void click_title(const char* text, std::string* under = nullptr) {
+    QAction* title = menu_title(text);
+    ASSERT_NE(title, nullptr) << text;
+    ASSERT_NE(title->menu(), nullptr) << text;
+    QMenuBar* bar = window_->menuBar();
+    QMenu* menu = title->menu();
+    int chosen = 0;
+    QObject scope; // ends the connection with this call
+    QObject::connect(menu, &QMenu::triggered, &scope, [&] { ++chosen; });
+    const int new_games = g_test_game.new_games, enters = g_test_game.enters;
+    ASSERT_NO_FATAL_FAILURE(open_menu(title, under));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(g_test_game.new_games, new_games);
+    EXPECT_EQ(g_test_game.enters, enters);
+    EXPECT_TRUE(menu->isVisible()) << "the menu stays open for the player to choose";
+    // A second quick click on the title closes it again, and starts nothing either.
+    click_widget(bar, bar->actionGeometry(title).center());
+    run_events(100);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(g_test_game.new_games, new_games);
+    EXPECT_EQ(g_test_game.enters, enters);
+    menu->hide();
   }
 
   std::filesystem::path old_cwd_, dir_;
@@ -111,6 +176,13 @@
   EXPECT_TRUE(g_test_game.saves.empty());
   EXPECT_EQ(window_->windowTitle().toStdString(), "Kelvaro");
   EXPECT_TRUE(form.Edit1->visible());
+
+  // Chosen again, the game starts afresh, at its own speed; the click that chose it stays
+  // with the start screen.
+  ASSERT_NO_FATAL_FAILURE(enter_bela());
+  EXPECT_EQ(g_test_game.enters, 2);
+  EXPECT_EQ(game.game_speed, g_test_game.start_speed);
+  EXPECT_EQ(g_test_game.clicks.size(), 1u);
 }
 
 // Once a Save or Restore panel has done its work and gone, Enter is a stray key: it neither
@@ -168,7 +240,34 @@
   EXPECT_EQ(g_test_game.loads.size(), 1u);
 }
 
+// What the Save panel writes under a name, the Restore panel reads back under the same name,
+// and play goes on from there.
+TEST_F(GuiTest, ASavedGameComesBackUnderItsName) {
+  TForm1& form = *form_;
+  GameState& game = *game_;
+  ASSERT_NO_FATAL_FAILURE(enter_bela());
+  game.deal_no = 6;
+  ASSERT_NO_FATAL_FAILURE(open_panel(Qt::Key_F2, form.Panel7, form.Edit3));
+  type_text(window_, "bela4");
+  type_key(window_, Qt::Key_Return, "\r");
+  ASSERT_TRUE(run_until([&] { return g_test_game.saves.size() == 1; }));
+
+  game.deal_no = 9; // played on
+  ASSERT_NO_FATAL_FAILURE(open_panel(Qt::Key_F3, form.Panel6, form.Edit4));
+  type_text(window_, "bela4");
+  type_key(window_, Qt::Key_Return, "\r");
+  ASSERT_TRUE(run_until([&] { return g_test_game.loads.size() == 1; }));
+  EXPECT_EQ(game.deal_no, 6);
+  EXPECT_EQ(game.start_screen_on, 0);
+
+  ASSERT_TRUE(run_until([&] { return window_->idle(); }, 5000));
+  click_table(window_, 300, 300);
+  ASSERT_TRUE(run_until([&] { return !g_test_game.clicks.empty(); }));
+  EXPECT_EQ(g_test_game.clicks.back(), std::make_pair(300, 345));
+}
+
 // Esc closes whatever lies over the table: a help page, the About box, the name panels.
+// A name typed before it is neither saved nor restored, not by a later Enter either.
 TEST_F(GuiTest, EscClosesHelpAboutAndTheNamePanels) {
   TForm1& form = *form_;
   GameState& game = *game_;
@@ -186,64 +285,97 @@
   ASSERT_TRUE(run_until([&] { return !form.Panel3->visible(); }));
 
   ASSERT_NO_FATAL_FAILURE(open_panel(Qt::Key_F2, form.Panel7, form.Edit3));
+  type_text(window_, "bela5");
   type_key(window_, Qt::Key_Escape);
   ASSERT_TRUE(run_until([&] { return !form.Panel7->visible(); }));
+  type_key(window_, Qt::Key_Return, "\r");
+  run_events(100);
+
+  std::ofstream("bela2.mmr") << "7 5 ";
+  ASSERT_NO_FATAL_FAILURE(open_panel(Qt::Key_F3, form.Panel6, form.Edit4));
+  type_text(window_, "bela2");
+  type_key(window_, Qt::Key_Escape);
+  ASSERT_TRUE(run_until([&] { return !form.Panel6->visible(); }));
+  type_key(window_, Qt::Key_Return, "\r");
+  run_events(100);
+  EXPECT_TRUE(g_test_game.loads.empty());
   EXPECT_TRUE(g_test_game.saves.empty());
 }
 
-// Dragged smaller than the table, the window stops where the whole table still shows.
+// The About box with the mouse alone: chosen in its menu, closed with its button.
+TEST_F(GuiTest, AboutOpensFromItsMenuAndItsButtonClosesIt) {
+  TForm1& form = *form_;
+  ASSERT_NO_FATAL_FAILURE(enter_bela());
+  const QString caption =
+      QString::fromStdString(form.MainMenu4->find("About1")->caption).remove('&');
+  QAction *title = nullptr, *about = nullptr;
+  for (QAction* t : window_->menuBar()->actions()) {
+    if (!t->menu()) continue;
+    for (QAction* a : t->menu()->actions())
+      if (a->text().remove('&').startsWith(caption)) title = t, about = a;
+  }
+  ASSERT_NE(about, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_menu(title));
+  // Long enough that the next press is no part of a double click on the title.
+  run_events(2 * QApplication::doubleClickInterval());
+  ASSERT_TRUE(title->menu()->isVisible());
+  click_widget(title->menu(), title->menu()->actionGeometry(about).center());
+  ASSERT_TRUE(run_until([&] { return form.Panel3->visible(); }));
+
+  ASSERT_TRUE(run_until([&] {
+    QWidget* w = plat::control_widget(*form.OKButton);
+    return w && w->isVisible();
+  }));
+  QWidget* ok = plat::control_widget(*form.OKButton);
+  click_widget(ok, ok->rect().center());
+  ASSERT_TRUE(run_until([&] { return !form.Panel3->visible(); }));
+  EXPECT_TRUE(g_test_game.clicks.empty());
+
+  // The table takes clicks again.
+  click_table(window_, 300, 300);
+  ASSERT_TRUE(run_until([&] { return !g_test_game.clicks.empty(); }));
+  EXPECT_EQ(g_test_game.clicks.size(), 1u);
+}
+
+// Dragged smaller than the table, in one direction or in both, the window stops where the
+// whole table still shows, and a click still lands where it did.
 TEST_F(GuiTest, TheWindowKeepsTheWholeTable) {
   TForm1& form = *form_;
   ASSERT_NO_FATAL_FAILURE(enter_bela());
-  window_->resize(600, 400);
-  run_events(200);
-  ASSERT_TRUE(run_until([&] { return window_->idle(); }));
-  EXPECT_GE(window_->client()->width(), 800 - plat::Form::kFrameWidth);
-  EXPECT_GE(window_->client()->height(), 585 - plat::Form::kFrameHeight);
-  EXPECT_GE(form.width(), 800);
-  EXPECT_GE(form.height(), 585);
+  for (const QSize size : {QSize(900, 400), QSize(600, 700), QSize(600, 400)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    window_->resize(size);
+    run_events(200);
+    ASSERT_TRUE(run_until([&] { return window_->idle(); }));
+    EXPECT_GE(window_->client()->width(), 800 - plat::Form::kFrameWidth);
+    EXPECT_GE(window_->client()->height(), 585 - plat::Form::kFrameHeight);
+    EXPECT_GE(form.width(), 800);
+    EXPECT_GE(form.height(), 585);
+  }
+  click_table(window_, 300, 300);
+  ASSERT_TRUE(run_until([&] { return !g_test_game.clicks.empty(); }));
+  EXPECT_EQ(g_test_game.clicks[0], std::make_pair(300, 345));
 }
 
 // A click on a menu title opens its menu and does nothing else: not even the item the menu
 // opens under the mouse ("New game" stands first under "Game") takes the press's release,
 // nor the second press of a quick double click.
 TEST_F(GuiTest, AClickOnTheGameMenuTitleOnlyOpensTheMenu) {
-  enter_bela();
-  QMenuBar* bar = window_->menuBar();
-  QAction* title = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->text().remove('&') == "Game") title = a;
-  ASSERT_NE(title, nullptr);
-  ASSERT_NE(title->menu(), nullptr);
-  const QRect r = bar->actionGeometry(title);
-  const int new_games = g_test_game.new_games, enters = g_test_game.enters;
-  auto mouse = [&](QWidget* w, QEvent::Type type, QPoint at) {
-    const QPointF global = w->mapToGlobal(QPointF(at));
-    QMouseEvent e(type, QPointF(at), global, Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  };
-  // Pressed low on the title and let go a few pixels lower, where the menu's first item is.
-  const QPoint low(r.center().x(), r.bottom() - 1);
-  mouse(bar, QEvent::MouseButtonPress, low);
-  ASSERT_TRUE(run_until([&] { return title->menu()->isVisible(); }, 10000));
-  QMenu* menu = title->menu();
-  const QPoint first = menu->mapFromGlobal(bar->mapToGlobal(low + QPoint(0, 6)));
-  ASSERT_NE(menu->actionAt(first), nullptr);
-  ASSERT_EQ(menu->actionAt(first)->text().remove('&').toStdString().rfind("New game", 0), 0u);
-  mouse(menu, QEvent::MouseButtonRelease, first);
-  run_events(100);
-  EXPECT_EQ(g_test_game.new_games, new_games);
-  EXPECT_EQ(g_test_game.enters, enters);
-  EXPECT_TRUE(menu->isVisible()) << "the menu stays open for the player to choose";
-  // A second quick click on the title closes it again, and starts nothing either.
-  mouse(bar, QEvent::MouseButtonPress, r.center());
-  mouse(bar, QEvent::MouseButtonRelease, r.center());
-  run_events(100);
-  EXPECT_EQ(g_test_game.new_games, new_games);
-  EXPECT_EQ(g_test_game.enters, enters);
-  menu->hide();
+  ASSERT_NO_FATAL_FAILURE(enter_bela());
+  std::string under;
+  ASSERT_NO_FATAL_FAILURE(click_title("Game", &under));
+  ASSERT_EQ(under.rfind("New game", 0), 0u) << under;
+}
+
+// The other titles do the same, each in a fresh window: no earlier click is near in time.
+TEST_F(GuiTest, AClickOnTheOptionsMenuTitleOnlyOpensTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(enter_bela());
+  ASSERT_NO_FATAL_FAILURE(click_title("Options"));
+}
+
+TEST_F(GuiTest, AClickOnTheHelpMenuTitleOnlyOpensTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(enter_bela());
+  ASSERT_NO_FATAL_FAILURE(click_title("Help"));
 }
 
 } // namespace
